Reading a large text-mode file whole takes far more memory than the file needs. readFileBytes collects all the bytes, then builds a second string of the same size just to lose the CRs, and its buffer starts empty even when the size of a regular file is known; readFileBounded starts the same way. readLineBytes also goes through a locking getc for every byte. Please make whole-file reads keep one copy of the contents, sized ahead for regular files, and make line reads cheaper per byte. The bytes returned, the CR LF rule and the size refusals must stay as they are.

The cost sits in how readFileBytes treats a text-mode stream. It reads chunks of up to 65536 bytes into one string until fread returns 0, and only then calls dropCarriageReturns. That function reserves a second string of bytes.size() and copies byte by byte, skipping each CR that stands directly before a LF. Until the function returns, both strings are alive, so the peak is at least twice the size of the file.

The first string adds to this while it grows. It starts empty and is extended by append, so a large file makes it reallocate repeatedly, and each reallocation briefly holds the old block and the new one. For a regular file this is avoidable, because fstat already knows the size. exceedsByItsSize even computes the remaining byte count from st_size and the stream position, but it only compares the result with the limit and throws it away. readFileBounded calls it and then starts appending to out without using the size.

A text file of 100 MiB shows the difference. Today the collected bytes take at least 100 MiB and the reserve inside dropCarriageReturns asks for as much again, so at least 200 MiB are held at the end, before counting spare capacity from growth. With the size used ahead and the CRs dropped on the way in, there is one reservation of 100 MiB and no second string. The result is the same sequence of bytes.

The present code filters after reading for a good reason: a CR LF pair can fall across two reads, and a filter that looks at one chunk alone would miss it. Filtering per chunk therefore needs some memory of the previous chunk. I could carry a flag for a pending CR, but then the end of the file needs its own step to write out a CR that no LF followed, and that step is easy to forget.

The simpler way is to look backwards instead of forwards. Each run up to a LF is appended as it is, CRs included, and when the LF arrives, one CR is removed from the end of the output if it is there. The output string is itself the memory between chunks, so a split pair needs no special case. A CR at the end of the file simply stays, which is what the present rule does with it too.

This relies on one property: when the output ends in a CR, that CR must be the byte read immediately before the LF. It holds because a CR is removed only when a LF takes its place, so the last byte of the output is always the last byte read. It also requires that the string holds nothing from elsewhere, and readFileBytes starts with an empty local one. I want the comment on the chunk helper to state that condition.

Two inputs check the rule. For "a\r\r\nb" the present loop keeps the first CR, because a CR follows it, and drops the second, giving "a\r\nb". The new way appends "a\r\r", removes one CR, adds the LF and then "b", which is the same text. For 65535 letters followed by CR LF, a regular file normally delivers the CR as the last byte of the first 65536-byte chunk and the LF alone in the second. Both ways return 65536 bytes with no CR.

Finding the LFs with std::memchr lets whole runs be appended at once, instead of testing and appending every byte. Files with long lines gain most. A file of nothing but LFs makes one short search per byte, which is no worse in order than the present loop. Binary streams skip all this and keep the plain append of each chunk.

For the room made ahead, I move the size computation out of exceedsByItsSize into a helper that returns the bytes left in a regular file, or 0 for anything else. exceedsByItsSize then compares that count with the limit. Its answer does not change: a failed fstat, a file that is not regular, or a position at or past the end all give 0, and 0 is never greater than an unsigned limit. A failed ftello still counts as position 0, and the null check stays in exceedsByItsSize.

The size must remain a hint. A sparse file can claim a huge st_size, and reserving all of it could fail before a byte is read, so readFileBytes caps the reservation at wholeFileLimit(). The cap concerns only the reservation: a longer file is still read to its end, and the string grows as it does today. Conversely, a file that reports size 0 but has contents gets no reservation and is read by the same fread loop.

In readFileBounded the reservation comes after the size check, so a regular file refused for its size still leaves out untouched. The function appends, so the room has to be counted beyond what out already holds. I also call reserve only when the spare capacity is too small, because before C++20 a reserve below the capacity may be taken as a request to shrink. The read loop, with its one byte past the bound, stays as it is.

readLineBytes has a different cost: std::getc takes the stream lock for each byte. getline would be the obvious replacement, but it hands back a malloc buffer that has to be copied into a std::string and freed on every path, and it would bring its own handling of a stream whose error indicator is already set. Taking the lock once and using getc_unlocked keeps the same byte-at-a-time semantics. Appending to the string can throw, so a small guard class releases the lock.

The line reader can then share the LF rule. It appends bytes until a LF or EOF, and on a LF it calls the same helper as the chunk reader. A text-mode "\r\n" gives "\n" as now, a CR earlier in the line stays, and a last line without a LF comes back unchanged, even if it ends in a CR. Strng reads its lines through this function, and DataVar probably feels the memory saving most, so neither may see a different byte.

Tests should pin the bytes and not the memory. The useful ones are a CR at byte 65536 with its LF in the next chunk, a CR there followed by something else, "\r\r\n", a CR at the end of the file, and the same contents in binary mode. For readFileBounded, a non-empty out should keep its prefix on success and stay unchanged when a regular file is refused. A read that starts in the middle of a file should still return only the rest.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most bytes that one fread of a whole-file read asks for.
+constexpr std::size_t kReadChunk = 65536;
+
 // The set is keyed by stream pointer and built on first use. It marks a stream as text mode.
 std::unordered_set<FILE*>& textFiles() {
     static std::unordered_set<FILE*> files;
@@ -25,16 +28,55 @@
 // counts as absent.
 bool statPath(const char* path, struct stat& st) { return path && *path && ::stat(path, &st) == 0; }
 
-std::string dropCarriageReturns(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly before a LF is dropped; a lone CR stays. "a\r\r\nb" becomes "a\r\nb".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        out += bytes[i];
-    }
-    return out;
-}
+// Appends a LF to out; in text mode a CR at the end of out is dropped first. Only the one CR directly before
+// the LF goes: "a\r\r\nb" becomes "a\r\nb", and a lone CR stays.
+void appendLineFeed(std::string& out, bool text) {
+    if (text && !out.empty() && out.back() == '\r') out.pop_back();
+    out += '\n';
+}
+
+// Appends a chunk of a text-mode file to out, without the CRs that stand before a LF. out must hold only what
+// was read before the chunk: a CR LF pair that fell across two chunks is then found at the end of out.
+void appendTextChunk(std::string& out, const char* chunk, std::size_t size) {
+    const char* const end = chunk + size;
+    while (chunk != end) {
+        const void* const found = std::memchr(chunk, '\n', static_cast<std::size_t>(end - chunk));
+        const char* const stop = found ? static_cast<const char*>(found) : end;
+        out.append(chunk, stop);
+        if (!found) return;
+        appendLineFeed(out, true);
+        chunk = stop + 1;
+    }
+}
+
+// The bytes a regular file holds from the stream's position on, by its size; 0 for any other file.
+unsigned long long bytesLeft(FILE* f) {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::ftello(f);
+    // A failed ftello (negative) counts as position 0.
+    const off_t left = st.st_size - (at > 0 ? at : 0);
+    return left > 0 ? static_cast<unsigned long long>(left) : 0;
+}
+
+// Makes room in out for the rest of a regular file, but for no more than most bytes. The size is only a hint:
+// the readers still read to the end, whatever it says.
+void reserveForRest(std::string& out, FILE* f, std::size_t most) {
+    const auto room = static_cast<std::size_t>(std::min<unsigned long long>(bytesLeft(f), most));
+    if (out.capacity() - out.size() < room) out.reserve(out.size() + room);
+}
+
+// Holds the lock of a stream while in scope, so that getc_unlocked may be used on it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* f) : f_(f) { ::flockfile(f_); }
+    ~StreamLock() { ::funlockfile(f_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* f_;
+};
 
 }  // namespace
 
@@ -153,13 +195,19 @@
 std::string readFileBytes(FILE* f, bool fromStart) {
     if (!f) return std::string();
     if (fromStart) std::rewind(f);
+    const bool text = isTextMode(f);
     std::string bytes;
-    char buf[65536];
+    // A sparse file may claim any size, so the room made ahead is capped; a longer file is still read whole.
+    reserveForRest(bytes, f, wholeFileLimit());
+    char buf[kReadChunk];
     std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-    // Dropping the CRs over the whole buffer after reading also catches a CR LF pair that fell
-    // across two 64 KiB reads.
-    return isTextMode(f) ? dropCarriageReturns(bytes) : bytes;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (text)
+            appendTextChunk(bytes, buf, got);
+        else
+            bytes.append(buf, got);
+    }
+    return bytes;
 }
 
 namespace {
@@ -171,18 +219,15 @@
 void setWholeFileLimitForTesting(std::size_t bytes) { wholeFileBound = bytes == 0 ? kWholeFileLimit : bytes; }
 
 bool exceedsByItsSize(FILE* f, std::size_t limit) {
-    struct stat st {};
-    if (!f || ::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const off_t at = ::ftello(f);
-    // A failed ftello (negative) counts as position 0.
-    const off_t left = st.st_size - (at > 0 ? at : 0);
-    return left > 0 && static_cast<unsigned long long>(left) > limit;
+    return f && bytesLeft(f) > limit;
 }
 
 bool readFileBounded(FILE* f, std::string& out, std::size_t limit) {
     if (!f) return true;
     if (exceedsByItsSize(f, limit)) return false;
-    char buf[65536];
+    // Only after the refusal, which leaves out as it was.
+    reserveForRest(out, f, limit);
+    char buf[kReadChunk];
     std::size_t taken = 0;
     for (;;) {
         // One byte past the bound tells a file of exactly limit bytes from a longer one.
@@ -201,13 +246,12 @@
 std::string readLineBytes(FILE* f) {
     std::string line;
     if (!f) return line;
+    const bool text = isTextMode(f);
+    // The lock is taken once for the line, not once for each byte.
+    const StreamLock lock(f);
     int c;
-    while ((c = std::getc(f)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    while ((c = getc_unlocked(f)) != EOF && c != '\n') line += static_cast<char>(c);
     // Only the CR just before the final LF is removed; CRs earlier in the line stay.
-    if (isTextMode(f) && line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
-        line.erase(line.size() - 2, 1);
+    if (c == '\n') appendLineFeed(line, text);
     return line;
 }
